When a shapefile record is damaged, the error gives the byte counts that fail but little to judge them by. Someone repairing the file cannot tell which shape type was being decoded, or whether the index or the main file is wrong. Errors about a record's contents should state its shape type, plus its part and point counts where it holds them. These errors, and those about an index entry that is too short or runs past the main file, should also quote the record's own header when it disagrees with the index. Existing wording, error numbers and locations must stay.

bad_record() is where a fault inside a record becomes an exception. It takes a sentence in what, adds the path of the main file, the record number and the offset, and throws InvalidFileFormat. The whole ShapeRecord is in its hands, including the decoded type and the raw bytes, yet none of that reaches the message. Whoever opens a damaged file learns that some number does not fit, but not what kind of shape the number belongs to.

The second gap is about blame. A shapefile stores a record's number and content length twice: once through the index entry and once in the eight-byte header in front of the record. read() takes both values from the index. If the two copies differ, that is the most useful fact for a person deciding whether to rebuild the index or restore the main file. The present errors never mention it.

The same holds for two faults that read() throws itself. One is an entry whose content is below 4 bytes, and the other is an entry whose end lies past the main file. The texts quote the index's figures and, in the second case, the size of the main file. They say nothing about the header that may well be intact at the offset the index names.

I want to add this to the messages and leave acceptance alone. The alternative is to compare the header with the index on every read and refuse a record when they differ. That would reject files which load today, for example one whose records are numbered from 0 in the main file while the shapes themselves are sound. So a disagreement is only reported once something else has already failed.

The shared wording belongs in the unnamed namespace as free functions, because the class declaration in the header stays as it is. shape_name() turns a type into the name its constant has in namespace shape, and an unknown value into text such as "shape type 99". record_text() starts from that name and adds the counts. header_contradiction() returns a clause beginning with a semicolon, or an empty string when both copies agree.

The counts need care, since the record being described is by definition suspect. The MultiPoint types hold a point count at kCountsAt, while the line, polygon and MultiPatch types hold a part count there and a point count four bytes later. I read them only when the bytes reach that far, which means 48 bytes for the first group and 52 for the second. Point and Null records have no counts, so only their name appears. A negative count is printed as it stands, because it is evidence.

bad_record() has no content length from the index, since ShapeRecord does not store one. It can be recovered, though. read() computes content as twice a word count, so it is always even, and bytes holds the 8-byte header, the content and one further byte where the file has one. An odd size therefore means the further byte is there, and an even size means it is not. Subtracting 8 and size % 2 gives the index's figure in both cases, without a new field in the struct.

Take a MultiPoint record 2 at byte 128, where the index gives 56 bytes of content and the main file continues beyond it. bytes then has 65 elements, and 65 - 8 - 1 is 56 again. Suppose the header in the file says record 2 with 72 bytes, and the point count is 2. Today the message carries only what. With the change the same what is followed by " (MultiPoint, 2 points)" and then "; the record header at byte 128 of the main file says record 2, 72 bytes, the index says record 2, 56 bytes". The reader sees at once that the two files disagree about the length.

In read() the header has not been loaded when these faults arise, so it has to be fetched. I put that in a lambda next to in_index, for the same reason in_index is one: every record passes here, and the work should happen only on the way to an error. The lambda reads eight bytes into a local string, so m_entry keeps the index entry. It reads only if those eight bytes lie inside the main file; otherwise the string stays empty and the clause is empty as well.

As a second example, let the index give record 3 at byte 256 with 2000 bytes of content, in a whole main file of 400 bytes. The present text says the index gives record 3 bytes 256 to 2264, past the end of the main file, which it names with its size of 400 bytes. If the header at byte 256 says record 3 and 72 bytes, the new text goes on with exactly that and with the index's 2000 bytes. That points clearly at the index, which is also the file the error's location names.

For a main file that is cut short, only the branch for a record that begins before the end gets the clause. In the other branch the record's offset is at or beyond the size of the file, so no header exists to quote. The error for an offset inside the file header also stays as it is, because the bytes at such an offset are not a record header and quoting them would mislead.

One side effect needs a thought. Fetching the header moves last_position() of m_main to just after those eight bytes. That happens only while an exception is being built, and the bounds test keeps the position within the file. The progress figure probably derives from that position, so it may differ after a failed read. I consider this harmless, but it is worth checking that whatever handles the exception does not depend on the old value.

The shapefile reader passes records through require(), multi_point_count() and multi_part(), and their signatures do not change. Error numbers, the source name and every ErrorLocation stay, and the existing text remains as the start of the new one. A check that looks for a phrase in the description therefore still finds it, whereas a comparison with a complete description would have to take in the addition.

Tests should pin down the agreeing case first: a damaged record whose header matches the index gets its type and counts but no clause about the header. Then come a differing length, a differing number, and a record at the very end of the main file, where bytes has an even size and the recovered length must still be right. An entry of 2 bytes whose header says 20 covers the short case. An entry with fewer than eight bytes of main file left at its offset must raise the error it raises today, with the same text.

@@ -5,7 +5,9 @@
  * come in. The layout methods take a record that read() has filled and check counts and positions
  * against its bytes, so a caller can decode coordinates at the returned positions. read() and
  * records_past_index() share m_entry as scratch space, so its content lasts only until the next
- * such call.
+ * such call. Errors about a record's content name its shape type and counts; these errors and those
+ * about the length an index entry gives also quote the record's own header where it contradicts
+ * the index. Such a contradiction alone is no error.
  */
 #include "formats/shp/ShapeRecordReader.h"
 
@@ -26,7 +28,75 @@
 // of bounding box come before the counts.
 constexpr std::size_t kCountsAt = 44;
 constexpr std::int64_t kFileLengthAt = 24;
+// The record's number and content length, before its shape type.
+constexpr std::int64_t kRecordHeader = 8;
 constexpr const char* kSource = "ShapeRecordReader";
+
+// The name of a shape type, or its number where the standard has no such type.
+std::string shape_name(std::int32_t type) {
+  switch (type) {
+    case shape::Null: return "Null";
+    case shape::Point: return "Point";
+    case shape::PolyLine: return "PolyLine";
+    case shape::Polygon: return "Polygon";
+    case shape::MultiPoint: return "MultiPoint";
+    case shape::PointZ: return "PointZ";
+    case shape::PolyLineZ: return "PolyLineZ";
+    case shape::PolygonZ: return "PolygonZ";
+    case shape::MultiPointZ: return "MultiPointZ";
+    case shape::PointM: return "PointM";
+    case shape::PolyLineM: return "PolyLineM";
+    case shape::PolygonM: return "PolygonM";
+    case shape::MultiPointM: return "MultiPointM";
+    case shape::MultiPatch: return "MultiPatch";
+    default: return "shape type " + std::to_string(type);
+  }
+}
+
+// The shape type and, as far as the bytes reach, the counts: "PolyLineZ, 2 parts, 5 points". The
+// counts are given as stored, since the record is at fault when this is asked for.
+std::string record_text(const ShapeRecord& record) {
+  std::string text = shape_name(record.type);
+  const auto add_count = [&](std::size_t at, const char* unit) {
+    const std::int32_t count = get_le32(record.bytes, at);
+    text += ", " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  switch (record.type) {
+    case shape::MultiPoint:
+    case shape::MultiPointZ:
+    case shape::MultiPointM:
+      if (record.bytes.size() >= kCountsAt + 4) add_count(kCountsAt, "point");
+      break;
+    case shape::PolyLine:
+    case shape::Polygon:
+    case shape::PolyLineZ:
+    case shape::PolygonZ:
+    case shape::PolyLineM:
+    case shape::PolygonM:
+    case shape::MultiPatch:
+      if (record.bytes.size() >= kCountsAt + 8) {
+        add_count(kCountsAt, "part");
+        add_count(kCountsAt + 4, "point");
+      }
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// A clause for the end of a message when the record header that bytes begin with differs from the
+// number and content length of the index; empty when they agree or the header is not all there.
+std::string header_contradiction(const std::string& bytes, std::int64_t offset, std::int32_t number,
+                                 std::int64_t content) {
+  if (bytes.size() < kRecordHeader) return {};
+  const std::int32_t own_number = get_be32(bytes, 0);
+  const std::int64_t own_content = 2 * static_cast<std::int64_t>(get_be32(bytes, 4));
+  if (own_number == number && own_content == content) return {};
+  return "; the record header at byte " + std::to_string(offset) + " of the main file says record " +
+         std::to_string(own_number) + ", " + std::to_string(own_content) + " bytes, the index says record " +
+         std::to_string(number) + ", " + std::to_string(content) + " bytes";
+}
 }  // namespace
 
 void ShapeRecordReader::open(const std::string& main_path, const std::string& index_path) {
@@ -50,7 +120,14 @@
 // Blames the main file at the record's offset; faults of an index entry are thrown in read() with
 // the index's own path and position.
 void ShapeRecordReader::bad_record(const ShapeRecord& record, const std::string& what) const {
-  throw QuillonError(err::InvalidFileFormat, kSource, what, ErrorLocation{m_main.path(), 0, record.number, record.offset});
+  // The content length the index gave is even, so an odd size means that the one further byte was
+  // read too: 65 bytes are 8 of header, 56 of content and that byte.
+  const std::int64_t size = static_cast<std::int64_t>(record.bytes.size());
+  const std::int64_t content = size - kRecordHeader - size % 2;
+  throw QuillonError(err::InvalidFileFormat, kSource,
+                     what + " (" + record_text(record) + ")" +
+                         header_contradiction(record.bytes, record.offset, record.number, content),
+                     ErrorLocation{m_main.path(), 0, record.number, record.offset});
 }
 
 bool ShapeRecordReader::main_cut_short() {
@@ -74,6 +151,12 @@
   const std::int64_t content = 2 * static_cast<std::int64_t>(get_be32(entry, 4));
   // Made only on the way to an error: every record passes here.
   const auto in_index = [&] { return ErrorLocation{m_index.path(), 0, number, at}; };
+  // Likewise only for an error: what the main file's own record header says against the index.
+  const auto contradiction = [&] {
+    std::string header;
+    if (record.offset + kRecordHeader <= m_main.size()) m_main.read_into(record.offset, kRecordHeader, header);
+    return header_contradiction(header, record.offset, number, content);
+  };
   if (record.offset < kFileHeader)
     throw QuillonError(err::InvalidFileFormat, kSource,
                        "the index places record " + std::to_string(number) + " at byte " + std::to_string(record.offset) +
@@ -84,7 +167,7 @@
   if (content < 4)
     throw QuillonError(err::InvalidFileFormat, kSource,
                        "the index gives record " + std::to_string(number) + " " + std::to_string(content) +
-                           " bytes, too few for its shape type",
+                           " bytes, too few for its shape type" + contradiction(),
                        in_index());
   // A plain point at byte 100 has 20 bytes of content, so the main file must reach byte 100 + 8 +
   // 20 = 128.
@@ -95,7 +178,7 @@
       throw QuillonError(err::InputPastEndOfFile, kSource,
                          record.offset < m_main.size()
                              ? m_main.path() + " ends at byte " + size + ", inside record " + std::to_string(number) +
-                                   " (its index gives " + std::to_string(content) + " bytes)"
+                                   " (its index gives " + std::to_string(content) + " bytes)" + contradiction()
                              : m_main.path() + " ends at byte " + size + ", before record " + std::to_string(number) +
                                    " (its index places it at byte " + std::to_string(record.offset) + ")",
                          ErrorLocation{m_main.path(), 0, number, record.offset});
@@ -103,7 +186,7 @@
     throw QuillonError(err::InvalidFileFormat, kSource,
                        "the index gives record " + std::to_string(number) + " bytes " + std::to_string(record.offset) +
                            " to " + std::to_string(record.offset + 8 + content) + ", past the end of " + m_main.path() +
-                           " (" + std::to_string(m_main.size()) + " bytes)",
+                           " (" + std::to_string(m_main.size()) + " bytes)" + contradiction(),
                        in_index());
   }
   // The record with one further byte, as far as the file goes.
